Starting a server or device recording through PlayVSSFile while something else plays goes wrong in several ways. A playback of another kind keeps running beside the new one, and the bar can stay with the old session. A time request refused as incomplete still changes the source type. An item text too long for the session is answered as success. The receiver is stopped after a server session has already started. A start should replace whatever plays, and bad arguments should be refused with -1 while leaving the current playback alone. A session that fails to start should also answer -1, and a successful call should set ret to 0.

PlayVSSFile serves two kinds of request. Type 3 goes to PlayDevice and the others go to PlayServer, and each of these owns its own session thread. Both follow the same steps: kill the old thread of that kind, take ownership back, set the address, set the sound flag and the source type, start, and queue the item. The weaknesses come from that split and from the order of steps around it.

The first problem is that PlayServer waits only for m_pvssCon, and PlayDevice only for m_pPlayIpcFile. If a device recording is playing and the page asks for a server recording, the device session is never told to end. Both sessions then share one receiver and one set of decoders. A local file that is still being read has the same problem, because neither method touches its thread.

The bar makes this visible. Session() returns the device session whenever its thread has not exited. After a switch from device to server, pause and seek therefore go to the device session, although the user is looking at the server recording. The opposite switch happens to route correctly, but the old server session still runs in the background.

The second problem is when a refusal is decided. The device id is checked before anything changes, but the time text is checked after m_nSourceType has been set to kSourceServerTime. Suppose a local file is playing with source type 3, and a type 2 request arrives with an incomplete time. Today the call answers S_FALSE_ with ret at -1, yet the source type is now 5. The constants' comment says that any value other than 3 is taken to mean a server playback, so the file keeps playing while its bar has lost it. With the new code the same call gives the same answer, and the source type stays 3.

The assignment of 5 has no lasting effect on a valid request either, because PlayServer stores kSourceServerItem right afterwards. I can therefore drop both the assignment and the constant. A valid time request still ends up with source type 4, as it does now.

The third problem is the discarded result. ConnectVssServer::PlayFile answers -1 for a text over 1024 characters, and PlayServer passes that on, but PlayVSSFile ignores it. A type 1 request with a 1500-character item name returns S_OK_ today, leaves ret as it was, and leaves behind a started session with nothing queued. With the new code it is refused before anything is stopped, with S_FALSE_ and -1. An item of exactly 1024 characters still passes.

I put the argument checks into one function that reads only the arguments and names the fault. PlayVSSFile logs the fault and refuses. The device id check keeps its range of types 1 to 3 and its message, and the time error keeps its text. Requests with other type values still reach the server session, since I have no reason to decide here what they mean. The length limit is repeated as a constant because the session applies it only at queueing time, and by then the old playback is already gone.

The fourth problem is the receiver. The device path creates it and asks it to stop before the session starts, and its comment says that a session cannot play without one. The server path does this after PlayServer has already started the thread. A quick session could find no receiver, or could start the stream just before Kill(0) asks the receiver to stop again. Preparing the receiver must come after the old playbacks end and before the new session starts, so it belongs in the start routine itself. The reset of m_dLastShownTs moves there too, because an old playback that is still delivering pictures could otherwise overwrite the zero.

With the order settled, the device and server starts differ only in which session object they use. PlayDevice can call PlayServer with the device type, and PlayServer picks the session from the type. Both signatures stay as they are. The alternative is to correct two near-identical bodies separately, and that would leave two orders of steps to keep the same.

For ending the old playbacks I considered KillAll, which waits for each thread without limit. It is simple, but a thread of another kind that outlived an earlier stop would then block a start that goes ahead today. I ask all threads to end, poll for up to 2000 ms, and disown any that remain, so that their calls no longer reach the control. The chosen session must still have ended before its address changes, so it keeps its unlimited Kill(-1), as today. The play mode goes back to 0, so that a fast or paused mode from the old playback does not carry over.

A disowned device session may still not have exited when a server session starts, and the present Session() would hand it the bar. Kill clears the thread's running flag, so the two cases can be told apart: a leftover has been asked to stop, while a current session has not. Session() therefore skips the device session only when it has been asked to stop and the server session is alive. While a lone device session is stopping, the bar stays with it as before.

A start can still fail once the arguments are accepted. CThreadClass::Start answers nonzero when the thread cannot be made, and today that is ignored. PlayServer now returns -1 in that case. If the queue refuses the item after all, the session is asked to stop, so it does not wait for an item that will not come. PlayVSSFile turns either result into S_FALSE_ and -1. On success it writes 0 to ret, which is a change a caller can notice, since today the value is left untouched.

The cost is that a switch between kinds can now hold the calling thread for up to about two seconds if an old thread is slow. Restarting the same kind already waits without limit, so I accept this. The play log line now comes after the time check, so a refused time request no longer logs that it is playing.

Tests should start a device recording, then a server recording, and check that the device thread has ended and that ActivePlayBar gives the server session. They should also send an incomplete time and an item of 1025 characters while a file plays, and expect S_FALSE_, -1 and source type 3 with the file still running. An accepted request should set ret to 0 even if it held another value before, and a null ret must work on each of these paths.

@@ -1,8 +1,9 @@
 /*
  * Runs playback of recordings for the player control, from a local file or through a session with
  * a recording server. The control's methods check the request, create the playback object on first
- * use and hand over to it. That object ends the previous thread of the same kind, gives it its new
- * source and starts it again. While running, the threads call back through the host methods in the
+ * use and hand over to it. For a server's recording that object first ends whatever plays, a local
+ * file included; for a local file it ends the previous reading thread. It then gives the thread its
+ * new source and starts it. While running, the threads call back through the host methods in the
  * last part, which feed decoders, steer the receiver and report state. The control's source type
  * ties the two halves together: it decides which playback answers the bar's buttons and seeks, and
  * whose end is waited for.
@@ -31,7 +32,14 @@
 constexpr int S_OK_ = 0, S_FALSE_ = 1;
 // Values of m_nSourceType. The routing below tests only for 3, and any other value is taken to
 // mean a server playback.
-constexpr int kSourceFile = 3, kSourceServerItem = 4, kSourceServerTime = 5;
+constexpr int kSourceFile = 3, kSourceServerItem = 4;
+// Values of PlayVSSFile's type that are treated specially here: play from a time, and play a
+// device's recording.
+constexpr long kRequestTime = 2, kRequestDevice = 3;
+// The longest item text that ConnectVssServer::PlayFile takes into its queue.
+constexpr size_t kMaxItemText = 1024;
+// How long the start of a server playback waits for the playbacks it replaces.
+constexpr int kReplaceWaitMs = 2000;
 
 // Encodes the record's bytes as they lie in memory, because SetupDecodeFrom takes its stream
 // parameters as base64 text.
@@ -43,6 +51,23 @@
   text.resize(size_t(Base64Encode(reinterpret_cast<const uint8_t*>(&r), text.data(), int(sizeof r))));
   return text;
 }
+
+// What is wrong with a request for a server's recording.
+enum class RequestFault { kNone, kDeviceId, kItemText, kTime };
+
+// Looks at the arguments alone, so it can be asked before anything is stopped or changed.
+RequestFault CheckRequest(const char* devId, const char* item, long type) {
+  if (type >= 1 && type <= 3 && !ConnectVssServer::DeviceIdFits(devId)) return RequestFault::kDeviceId;
+  if (item && std::strlen(item) > kMaxItemText) return RequestFault::kItemText;
+  if (type == kRequestTime) {
+    bool complete = false;
+    // Parsed only to check that the time is complete. The session is given the original text, not
+    // the parsed value.
+    VssLocalTime(item ? item : "", &complete);
+    if (!complete) return RequestFault::kTime;
+  }
+  return RequestFault::kNone;
+}
 }  // namespace
 
 // ---- the control's methods -------------------------------------------------
@@ -53,54 +78,38 @@
     if (ret) *ret = kResultDestroyed;
     return S_OK_;
   }
-  // Decided before anything stops: the PLAY could not carry the id, and a
-  // session set up for it would wait for ever after the hole's answer.
-  if (type >= 1 && type <= 3 && !ConnectVssServer::DeviceIdFits(devId)) {
-    const char* method = type == 3 ? "CKWPlayerAtl::PlayIPCFile" : "CKWPlayerAtl::PlayVSSFile";
-    // The id field holds 32 bytes with its terminator, so 31 characters is the longest id that
-    // passes. A refusal here leaves a running playback untouched.
-    DebugLog(method, "control_playback", __LINE__, nullptr, this, "%s Device Id Error,len=%d\n", method,
-             int(std::strlen(devId)));
+  const char* method = type == kRequestDevice ? "CKWPlayerAtl::PlayIPCFile" : "CKWPlayerAtl::PlayVSSFile";
+  const auto refuse = [ret] {
     if (ret) *ret = -1;
     return S_FALSE_;
+  };
+  // Decided before anything stops: a session set up for such a request could not play it, and a
+  // refusal here leaves a running playback and its source type untouched.
+  switch (CheckRequest(devId, item, type)) {
+    case RequestFault::kNone:
+      break;
+    case RequestFault::kDeviceId:
+      // The id field holds 32 bytes with its terminator, so 31 characters is the longest id that
+      // passes.
+      PB_LOG(method, "%s Device Id Error,len=%d\n", method, int(std::strlen(devId)));
+      return refuse();
+    case RequestFault::kItemText:
+      PB_LOG(method, "%s Item Text Error,len=%d\n", method, int(std::strlen(item)));
+      return refuse();
+    case RequestFault::kTime:
+      PB_LOG(method, "%s Input Time Error!\n", method);
+      return refuse();
   }
   const uint32_t ip = static_cast<uint32_t>(IpStr2Value(vssIp));
   EnsurePlayback();
-  if (type == 3) {
-    DebugLog("CKWPlayerAtl::PlayIPCFile", "control_playback", __LINE__, nullptr, this,
-             "CKWPlayerAtl::PlayIPCFile Play IPC File from Vss!\n");
-    // CurrentStamp hands this value to the session, which would otherwise read the last picture of
-    // the previous playback as its own position.
-    m_dLastShownTs = 0;
-    // The receiver has to exist before the session thread starts, since a session cannot play
-    // without one.
-    EnsureReceiver();
-    m_pReceiver->Kill(0);
-    m_pPlayback->PlayDevice(ip, vssPort, userId, devId, item);
-    return S_OK_;
-  }
-  DebugLog("CKWPlayerAtl::PlayVSSFile", "control_playback", __LINE__, nullptr, this,
-           "CKWPlayerAtl::PlayVSSFile Play Vss File!\n");
-  if (type == 2) {
-    m_nSourceType = kSourceServerTime;
-    bool complete = false;
-    // Parsed only to check that the time is complete. The session is given the original text, not
-    // the parsed value.
-    VssLocalTime(item ? item : "", &complete);
-    if (!complete) {
-      DebugLog("CKWPlayerAtl::PlayVSSFile", "control_playback", __LINE__, nullptr, this,
-               "CKWPlayerAtl::PlayVSSFile Input Time Error!\n");
-      if (ret) *ret = -1;
-      return S_FALSE_;
-    }
-  } else if (type == 1) {
-    m_nSourceType = kSourceServerItem;
-  }
-  m_dLastShownTs = 0;
-  m_pPlayback->PlayServer(ip, vssPort, userId, devId, item, type);
-  // The session starts the receiver once the server has named the stream port.
-  EnsureReceiver();
-  m_pReceiver->Kill(0);
+  PB_LOG(method, "%s %s!\n", method, type == kRequestDevice ? "Play IPC File from Vss" : "Play Vss File");
+  const int started = type == kRequestDevice ? m_pPlayback->PlayDevice(ip, vssPort, userId, devId, item)
+                                             : m_pPlayback->PlayServer(ip, vssPort, userId, devId, item, type);
+  if (started != 0) {
+    PB_LOG(method, "%s Session Start Error!\n", method);
+    return refuse();
+  }
+  if (ret) *ret = 0;
   return S_OK_;
 }
 
@@ -216,27 +225,45 @@
 
 int CControlPlayback::PlayServer(uint32_t ip, long port, const char* userId, const char* devId, const char* item,
                                  long type) {
-  // The server address is held in plain fields that the session thread uses, so the old session
-  // must be gone before SetServer changes them.
-  m_pvssCon->Kill(-1);
-  m_pvssCon->Own();
-  m_pvssCon->SetServer(ip, uint16_t(port));
+  ConnectVssServer& session =
+      type == kRequestDevice ? static_cast<ConnectVssServer&>(*m_pPlayIpcFile) : *m_pvssCon;
+  // All playbacks share one receiver and one pair of decoders, so those of the other kinds end too.
+  // All are asked first and then waited for together.
+  KillAllNoWait();
+  for (int waited = 0; waited < kReplaceWaitMs && !AllEnded(); waited += 10) zq::Sleep(10);
+  if (!AllEnded()) {
+    PB_LOG("CKWPlayerAtl::PlayVSSFile", "Previous playback is still running, disowned!\n");
+    DisownRunning();
+  }
+  // The server address is held in plain fields that the session thread uses, so this session's old
+  // thread must be gone, however long it takes, before SetServer changes them.
+  session.Kill(-1);
+  session.Own();
+  session.SetServer(ip, uint16_t(port));
+  // A pause or fast mode of the playback before does not carry over.
+  m_ctrl->m_nPlayMode = 0;
+  // CurrentStamp hands this value to the session, which would otherwise read the last picture of
+  // the previous playback as its own position.
+  m_ctrl->m_dLastShownTs = 0;
+  // The receiver has to exist before the session thread starts, since a session cannot play without
+  // one. It is asked to stop here and not later, when it may already serve the new session, which
+  // starts it once the server has named the stream port.
+  m_ctrl->EnsureReceiver();
+  m_ctrl->m_pReceiver->Kill(0);
   m_ctrl->SetSoundFlag(SoundOnOfMedia());
   m_ctrl->m_nSourceType = kSourceServerItem;  // what the session thread sets first
   // The thread starts with no item from this call; PlayFile queues it afterwards. The item queue
   // has its own lock, so adding to it while the session runs is allowed.
-  m_pvssCon->Start();
-  return m_pvssCon->PlayFile(userId, devId, item, int(type));
+  if (session.Start() != 0) return -1;
+  const int queued = session.PlayFile(userId, devId, item, int(type));
+  // Without its item the session would only wait.
+  if (queued != 0) session.Kill(0);
+  return queued;
 }
 
 int CControlPlayback::PlayDevice(uint32_t ip, long port, const char* userId, const char* devId, const char* item) {
-  m_pPlayIpcFile->Kill(-1);
-  m_pPlayIpcFile->Own();
-  m_pPlayIpcFile->SetServer(ip, uint16_t(port));
-  m_ctrl->SetSoundFlag(SoundOnOfMedia());
-  m_ctrl->m_nSourceType = kSourceServerItem;  // what the session thread sets first
-  m_pPlayIpcFile->Start();
-  return m_pPlayIpcFile->PlayFile(userId, devId, item, 3);
+  // The same steps as for a server recording; the type selects the device session.
+  return PlayServer(ip, port, userId, devId, item, kRequestDevice);
 }
 
 // For a server source both sessions must have ended, because the source type does not tell a
@@ -354,7 +381,11 @@
 // Falls back to the server session even when neither is running, so the result is a valid object
 // but not necessarily a live one. ActiveBar checks IsExit for that reason.
 ConnectVssServer& CControlPlayback::Session() {
-  return !m_pPlayIpcFile->IsExit() ? static_cast<ConnectVssServer&>(*m_pPlayIpcFile) : *m_pvssCon;
+  // A device session that was asked to stop but outlived the wait of the next start must not keep
+  // the bar from the server session that replaced it.
+  const bool replaced = !m_pPlayIpcFile->IsRunning() && !m_pvssCon->IsExit();
+  if (!m_pPlayIpcFile->IsExit() && !replaced) return *m_pPlayIpcFile;
+  return *m_pvssCon;
 }
 
 void CControlPlayback::OnBarSeek(int second, bool dragging, int sourceType) {
